Nothing checks that the built-in definition tables are well formed. A misplaced or missing end entry, or a register address that does not fit 16 bits, compiles and then silently gives a wrong request or answer layout. Such a mistake in any table should fail the build.

The tables are constant data, and their only length marker is an entry with nLast 0, which blockCount looks for. The file's opening comment states that rule, but nothing enforces it. If the second entry of g_YItems0 were typed as {9000, 0, kRegisterBytes}, the file would still compile, and blockCount would stop after the 8000 block and return 1 instead of 2. If all three entries were real blocks, the count would run past the end of the array. Addresses have a similar gap: definitionAddresses returns 16-bit values, so a block at 65500 with nLast 63 would end at 65563, which becomes 27 in 16 bits.

Every value involved is a compile-time constant, so I check the tables with static_assert rather than at run time. A run-time check would need some way to report a broken table, and the mistake can only come from changing the source anyway. A constexpr function template over the array length serves all four tables. It requires nLast of at least 1 in every slot but the last, and exactly 0 in the last.

Checking every slot, instead of just looking for some end entry, is deliberately strict. An array declared one slot too large would have a value-initialised extra entry, and blockCount would still find the right length, but the declared size would no longer match the contents. For the axis tables that size matters, because axisLimit hands out kAxisBlocksMode0 and kAxisBlocksMode1 while the layout follows the table. The check rejects the mismatch.

The present Y tables pass: their highest addresses are 9063 and 6035, and each ends in {0, 0, 0}. With the mistyped 9000 entry, the build now stops at the assertion for g_YItems0. No function result changes, so the existing expectations, such as 2 * 128 bytes for yTable(0), stay valid. The assertions are themselves the test of the tables, so I see no need for a new run-time case. The opening comment should mention that the rule is now enforced.

@@ -2,7 +2,8 @@
  * Holds the register layouts of modes 0 and 1 as constant tables and turns a Definition into the
  * address list of its request and the byte layout of its answer. Both results come from walking
  * the same tables, axis blocks first and then Y blocks, so the two orders must change together.
- * Each table ends in an entry with nLast 0, which is how blockCount finds its length.
+ * Each table ends in an entry with nLast 0, which is how blockCount finds its length; the
+ * static_asserts below the tables hold them to that.
  */
 #include "vantor/worker/definition_tables.h"
 
@@ -46,6 +47,23 @@
     {{8000, 63, kRegisterBytes}, {9000, 63, kRegisterBytes}, {0, 0, 0}}};
 constexpr std::array<DefinitionItem, 3> g_YItems1 = {
     {{6000, 15, kRegisterBytes}, {6020, 15, kRegisterBytes}, {0, 0, 0}}};
+
+// True if every slot but the last holds a block and the last one ends the table. For the axis
+// tables this ties the block count to kAxisBlocksMode0 and kAxisBlocksMode1, which axisLimit
+// hands out. Addresses must fit the 16 bits that definitionAddresses casts them to.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<DefinitionItem, N>& items)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (items[i].nLast < 1 || items[i].nBase < 0 || items[i].nBase + items[i].nLast > 0xFFFF)
+            return false;
+    return items[N - 1].nLast == 0;
+}
+
+static_assert(isWellFormed(g_AxisItems0), "mode 0 axis table is malformed");
+static_assert(isWellFormed(g_AxisItems1), "mode 1 axis table is malformed");
+static_assert(isWellFormed(g_YItems0), "mode 0 Y table is malformed");
+static_assert(isWellFormed(g_YItems1), "mode 1 Y table is malformed");
 
 std::size_t blockBytes(const DefinitionItem& item)
 {
